When the check box's text cannot be read, either because memory runs out or because the copy comes back empty, our painting still wipes the caption the control drew and leaves a blank strip beside the box. The control's own caption should stay visible then, so the user can still tell what the option is.

`PaintCaption` fills the rectangle right of the box with the brush first, and only afterwards builds the `std::wstring` and calls `GetWindowTextW`. By the time reading the text can go wrong, the caption that the control drew is already gone. There are two ways to fail. The string's allocation can throw, in which case the exception leaves `PaintCaption` right after `FillRect`. Or `GetWindowTextW` can return 0 for a button whose reported length is positive, in which case `text` is cut to nothing and an empty string is drawn without any sign of trouble.

The text therefore has to be in hand before anything is erased, and a failed read has to be told apart from a caption that really is empty. Swapping the order alone would cover the throwing case but not the silent one, where the fill would still run. I put the read into `ReadCaption`, which returns false for both failures, and `PaintCaption` returns before the fill when it gets false. The helper runs under `GuardedCall`, which turns any exception into a given answer, so running out of memory for the text becomes an ordinary false and no longer throws out of the painting. Falling back to the control's own drawing is the best choice here: under Wine the camera mark may appear as boxes, but the rest of the caption stays readable.

Take a caption of 6 characters for which `GetWindowTextW` copies 0. At present the strip is filled and an empty string follows, so the caption is blank. With the check, `length` is 6 and `text` is empty, so `ReadCaption` returns false and the strip is untouched. For a button with no text, `length` is 0, the result is true, and the fill happens as it does now. If 4 of 6 characters are copied, those 4 are still drawn, because a shorter copy is a usable caption.

The early return is safe for the device context, since `SelectScope` puts the previous font back when it goes out of scope. A test should pin down that an empty caption is still filled over and that a normal one is drawn as before. Forcing the failed copy probably needs a button that answers `WM_GETTEXTLENGTH` with a positive length and `WM_GETTEXT` with 0; the pixels right of the box should then match the control's own drawing.

@@ -34,6 +34,22 @@
   return MulDiv(12, GetDeviceCaps(dc, LOGPIXELSX), 96) + 1;
 }
 
+// Reads the button's text into `text`; false when there is no memory for it or the copy fails.
+bool ReadCaption(HWND button, std::wstring& text) {
+  return GuardedCall(
+      [&] {
+        const int length = GetWindowTextLengthW(button);
+        // One extra character for the terminator that GetWindowTextW writes; the string is then
+        // cut to the count actually copied.
+        text.assign(static_cast<size_t>(length) + 1, L'\0');
+        text.resize(static_cast<size_t>(
+            GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
+        // An empty caption has length 0; nothing copied from a longer one is a failure.
+        return length == 0 || !text.empty();
+      },
+      false);
+}
+
 void PaintCaption(HWND button, HDC dc) {
   RECT client{};
   GetClientRect(button, &client);
@@ -48,13 +64,12 @@
   // A disabled button's caption is grey; otherwise the text colour the parent set during
   // WM_CTLCOLORSTATIC is kept.
   if (!IsWindowEnabled(button)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // Read before the fill: without the text, the caption the control drew itself stays.
+  std::wstring text;
+  if (!ReadCaption(button, text)) return;
   // The fill starts right of the box, covering only the caption the control drew itself.
   RECT caption{client.left + BoxWidth(button, dc), client.top, client.right, client.bottom};
   FillRect(dc, &caption, brush);
-  // One extra character for the terminator that GetWindowTextW writes; the string is then cut to
-  // the count actually copied.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
   SIZE zero{};
   GetTextExtentPoint32W(dc, L"0", 1, &zero);
   // Gap between box and text: half a "0" plus one pixel, e.g. 5 pixels for an 8-pixel-wide "0".
